When the computer goes out, it can leave cards in its hand that its own melds could take. A pair that fits an existing meld still reserves a wild card, and single cards or groups that need no wild card count as leftovers, so the computer may not go out at all. Wild cards beyond what the lowest completed Varenta can carry stay behind even when another has room. A rank that passes seven cards while completing the last missing Varenta keeps one card back. Such cards should be laid, because holding them costs points or the chance to finish.

LayOutWilds is meant to empty the hand when the computer goes out, and its first step is a count. It treats every rank from 3 to 13 with exactly two cards in opponentHandRank as a pair, subtracts one wild card per pair from wildsInHand(), and takes three cards per pair off the hand size. It never looks at opponentMeldColumn there, so a pair that could simply join an own meld is charged a wild card that it does not need.

The effect is easy to see with numbers. Say the computer has a meld of three kings and holds two kings, two nines and a joker. The present count finds two pairs, so wilds becomes 1 - 2 = -1, and the test wilds < 0 makes the function return without laying a card. Yet the kings can go onto their meld and the nines can stand with the joker, which empties the hand.

The same blind spot affects ranks that are not pairs. A single king with a king meld on the table, or three nines in the hand, goes into left as if no place existed for it. Two such cards are enough to reach left >= 2 and stop the whole layout. The levels probably lay most of these cards earlier in the turn, but LayOutWilds is a public primitive and its count should be right by itself.

The question to ask per rank is therefore whether the cards held and the cards in the own column make at least three together. If they do, no wild card is needed. If they do not and exactly two cards are held, one wild card goes along, as today. Anything else stays in the hand. I want that answer in one place, because both the count and the laying loop depend on it, and they must not disagree.

I put this classification into a small file-local function that reads only a RankTally, together with a second function that sums it over the ranks. A new member function would need a declaration in the header, which this change does not otherwise require. Adding the condition inline twice would also work, but it would invite the very mismatch I want to avoid.

With the new count, the king and nine hand gives two cards that go without a wild card and one pair that takes one. wilds is 1 - 1 = 0, and left is 5 - 2 - 3 - 0 = 0, so the function goes on. MeldRank then lays the kings, and afterwards the nines with the joker. For a hand whose ranks are only unmatched pairs and unmatched single cards, the new formula gives the same wilds and left as the old one.

The laying loop needs the same classification, since it now calls MeldRank only for ranks with exactly two cards. I lay the ranks that need no wild card first and the pairs second, each from 13 down to 3. The order matters when a Varenta is still missing: a natural card joining a meld may complete it, and only then may the hand run empty. Among pairs that need a wild card, the order stays as it is.

The spare wild cards have a separate problem. Once some remain, LayOutWilds hands them to placeOnLowestVarenta, which places at most wildRoom(r) of them, and its comment says that the rest stay in the hand. Suppose the lowest Varenta has room for one more wild card, a higher one has room for several, and three wild cards remain. Today one is laid and two stay, so the computer cannot go out although the table has room for all three.

I considered making placeOnLowestVarenta itself walk on to the next Varenta. Its name and its description in the header both promise the lowest one, and it is a protected helper that a level may call directly. It is safer to leave its behaviour alone and let LayOutWilds deal with the remainder. Its inner comment does need new wording, because the rest no longer always stays in the hand.

To know the remainder, I compare wildsInHand() before and after the call. That works because the helper refreshes the tallies after each card it lays. The new loop then offers what is left to every column from 3 to 13 with seven or more cards, again limited by wildRoom. In the example, the lowest takes one, remaining drops from 3 to 2, and the higher Varenta takes both. With a single completed Varenta that is already full, its room is 0 and the extra cards stay in the hand as before.

The last gap is in cardsToMeld, which MeldRank uses to decide how many cards of a rank may go. Its completes lambda accepts a count only when column + count == 7. Take a column of five tens, a hand of three tens and one Varenta still missing. completes(3) compares 8 with 7 and is false, so three cards are treated as emptying the hand without permission, and one ten is held back.

That refusal is wrong, because the second ten already completes the Varenta and the third merely follows it. Accepting any count that reaches at least seven fixes this, but the bare comparison would be too generous. A column that holds seven cards before the lay has been counted already and completes nothing new. I therefore also require column < 7. For the tens, 5 < 7 and 8 >= 7 hold, so all three may go, while a column of seven with one more card is still not a completion.

This relies on the engine counting the Varenta as soon as the seventh card lies there. MeldFromOpponentHand is documented to run the Varenta check for each card, so the count should be current when the last card comes up in mayLay. The requirement of four naturals and the comparison with needed() stay as they are. The comment above cardsToMeld speaks of the last card completing the missing Varenta, which becomes too narrow, so it has to mention cards that go past seven.

Tests should stage each case separately. The king and nine hand should end empty with five kings and a three-card nine meld. A single card that fits a meld, next to one that fits nowhere, should be laid while the other stays for the discard. Two Varentas with unequal room should share three wild cards, and three tens on a column of five should all go. It is also worth pinning that an unmatched pair still takes one wild card and that a column already at seven does not permit an empty hand while a Varenta is missing.

@@ -10,6 +10,47 @@
 #include <cstdlib>
 
 namespace varenta {
+
+namespace {
+
+// How the natural cards held of one rank leave the hand when going out.
+enum class WayOut {
+    Stays,    // none held, or too few to stand as a meld: left for the discard
+    Alone,    // with the own meld's cards they make three or more: no wild card
+    WithWild, // a pair with no meld to join: one wild card goes along
+};
+
+WayOut WayOutOf(const RankTally& tally, int rank) {
+    const int held = tally.opponentHandRank[rank];
+    if (held == 0) {
+        return WayOut::Stays;
+    }
+    if (held + tally.opponentMeldColumn[rank] >= 3) {
+        return WayOut::Alone;
+    }
+    return held == 2 ? WayOut::WithWild : WayOut::Stays;
+}
+
+// What going out lays of the natural cards from four to ace.
+struct NaturalsOut {
+    int alone = 0; // cards that need no wild card
+    int pairs = 0; // pairs that take one wild card each
+};
+
+NaturalsOut CountNaturalsOut(const RankTally& tally) {
+    NaturalsOut out;
+    for (int r = 3; r <= 13; ++r) {
+        const WayOut way = WayOutOf(tally, r);
+        if (way == WayOut::Alone) {
+            out.alone += tally.opponentHandRank[r];
+        } else if (way == WayOut::WithWild) {
+            ++out.pairs;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ComputerBase::ComputerBase(VarentaEngine& engine, const ComputerSettings& settings)
     : engine_(engine), settings_(settings) {}
@@ -422,8 +463,9 @@
 }
 
 // How many of the rank MeldRank may lay: never so many that the hand runs
-// empty while Varentas are still missing (unless the last card completes the
-// one missing), and then not a remnant too small to stand as a meld.
+// empty while Varentas are still missing (unless the cards complete the one
+// missing, be it with the last card or before it), and then not a remnant too
+// small to stand as a meld.
 int ComputerBase::cardsToMeld(int rank, int n) const {
     const int held = tally_.opponentHandRank[rank];
     int k = n == 0 ? held : std::min(n, held);
@@ -436,9 +478,12 @@
     };
     auto completes = [&](int count) {
         // A meld never carries more than three wild cards, and the hand's last card is refused
-        // by mayLay unless it completes the last Varenta missing: the naturals' limit and the
-        // Varentas' (below) read the same one step either way.
-        return column + count == 7 && tally_.opponentMeldRank[rank] + count >= 4 &&
+        // by mayLay unless the last Varenta missing is complete with it or before it: the
+        // naturals' limit and the Varentas' (below) read the same one step either way.
+        // Cards past the seventh follow a Varenta that is complete by then; a column that
+        // held seven before was counted already and completes nothing.
+        return column < 7 && column + count >= 7 &&
+               tally_.opponentMeldRank[rank] + count >= 4 &&
                ownVarentas() + 1 >= needed(); // (reads the same: see above)
     };
     const int wanted = k;
@@ -495,12 +540,11 @@
 void ComputerBase::LayOutWilds() {
     RefreshTallies();
     const int b = tally_.blackThreesInHand;
-    int pairs = 0;
-    for (int r = 3; r <= 13; ++r) {
-        pairs += tally_.opponentHandRank[r] == 2 ? 1 : 0;
-    }
-    int wilds = wildsInHand() - pairs;
-    int left = handSize() - 3 * pairs - wilds;
+    // Only a pair with no meld to join takes a wild card along; cards that
+    // join a meld, or make one by themselves, leave the hand without one.
+    const NaturalsOut naturals = CountNaturalsOut(tally_);
+    int wilds = wildsInHand() - naturals.pairs;
+    int left = handSize() - naturals.alone - 3 * naturals.pairs - wilds;
     const bool threesGo = b == 3 || b == 4 || (b == 2 && wilds >= 1);
     if (threesGo) {
         left -= b;
@@ -511,9 +555,13 @@
     if (wilds < 0 || left >= 2) {
         return;
     }
-    for (int r = 13; r >= 3; --r) {
-        if (tally_.opponentHandRank[r] == 2) {
-            MeldRank(r, 0);
+    // The cards that need no wild card go first: they may complete a Varenta
+    // still missing, and only then may the hand run empty.
+    for (const WayOut way : {WayOut::Alone, WayOut::WithWild}) {
+        for (int r = 13; r >= 3; --r) {
+            if (WayOutOf(tally_, r) == way) {
+                MeldRank(r, 0);
+            }
         }
     }
     if (threesGo) {
@@ -535,7 +583,21 @@
     }
     if (remaining > 0) {
         RefreshTallies();
+        const int before = wildsInHand();
         placeOnLowestVarenta(remaining);
+        remaining -= before - wildsInHand();
+        // What the lowest Varenta could not carry goes onto the others.
+        for (int r = 3; r <= 13 && remaining > 0; ++r) {
+            if (tally_.opponentMeldColumn[r] < 7) {
+                continue;
+            }
+            const int n = std::min(wildRoom(r), remaining);
+            for (int i = 0; i < n; ++i) {
+                MeldWildCard(r);
+            }
+            remaining -= n;
+            RefreshTallies();
+        }
     }
     RefreshTallies();
 }
@@ -548,7 +610,8 @@
 void ComputerBase::placeOnLowestVarenta(int wilds) {
     for (int r = 3; r <= 13; ++r) {
         if (tally_.opponentMeldColumn[r] >= 7) {
-            // Only as many as the Varenta can carry: the rest stay in the hand.
+            // Only as many as this Varenta can carry: the rest are left to the
+            // caller (LayOutWilds offers them to the other Varentas).
             for (int n = std::min(wilds, wildRoom(r)); n > 0 && wildsInHand() > 0; --n) {
                 MeldWildCard(r);
                 RefreshTallies();
